When a window manager never takes the display, the test means to leave out that one round. In fact every later round of the test is dropped as well, even though its own session comes up fine, so one bad start on a loaded machine silently costs the checks under the other manager and at the other scales. Leave out just the round that could not start and run the rest. The test should still count as skipped then, with a message that names each round left out and why, and those that ran. A scaled round must be compared with unscaled places from its own manager only.

The tests run in rounds, each with a window manager and, in the first test, a scale. `StartSession` brings up an X server, the manager and the program, and when the manager never names its window on the root it calls `GTEST_SKIP()`. The callers then ask `IsSkipped()` to find out whether there is a session to work in. The comment above `StartSession` says that it skips the round, and that is clearly the intent.

The cause of the trouble is that googletest has no notion of a round. `GTEST_SKIP()` records a skip on the whole running test, and `IsSkipped()` answers from that record for as long as the test lasts. The first round left out therefore makes `IsSkipped()` true in all the later ones, whatever their own sessions did.

Take the first test, with its five rounds: openbox at scale 1, openbox with `QT_SCALE_FACTOR=2`, openbox with `Xft.dpi: 192`, jwm at scale 1 and jwm with `QT_SCALE_FACTOR=2`. Suppose openbox fails to take the display in the first round only. Today the other four each start a server, a manager and the program, and then `UnderManager` returns at `IsSkipped()` before its first check. The test pays for four sessions, checks nothing, and its message speaks of one failed start. With the new code the first round is left out and the other four run their checks.

The same sticky answer fails in the other direction too. `IsSkipped()` is false once the test has any failure, including a nonfatal one from an `EXPECT`. If the openbox round in `UnderEachManager` has such a failure and jwm then does not take the display, `StartSession` returns early, neither `HasFatalFailure()` nor `IsSkipped()` holds, and the body is called with an empty `main`. `StartSession` returns before it makes `m_roots`, so the body probably dereferences a null pointer there and the real failure is buried under a crash.

So whether a round has a session has to be an answer about that round, not about the test. I let `StartSession` report it through a string, `leftOut`, which stays empty unless the manager never took the display, and then holds the reason. Anything else that goes wrong remains a fatal failure, as now. An `ASSERT` needs a function returning void, so an out parameter fits better than a return value, and the file already hands back `main` and `failure` that way.

With three outcomes to keep apart, the long `StartSession` is hard to follow, so I divide it into `StartServer`, `StartManager` and `StartProgram`. `StartSession` calls them in order and stops at the first that fails or leaves the round out. What each step does and waits for is unchanged: the screen sizes, the `_NET_SUPPORTING_WM_CHECK` question and the wording about a manager that did not take the display stay as they are. Only the destination of that wording changes.

The loop over rounds exists twice today, once in `UnderEachManager` and once in the first test, with slightly different handling of the end of a session. Fixing both copies would invite them to drift apart again. I put one loop in `InRounds`, which takes the rounds and a body, and keep `UnderEachManager` as a short call of it with both managers unscaled. The two tests that use `UnderEachManager` need no change. Their failure traces read "openbox, scale 1" instead of "openbox", which does no harm.

How the test should end when a round was left out deserves some thought. Reporting it as passed would hide that part of the coverage is missing, and failing it would blame the program for the machine. Today the result is skipped, so I keep that, but call `GTEST_SKIP()` once, after the loop. By then the remaining rounds have run, and since a failure outranks a skip in googletest, a failed check in any of them still fails the test. The message lists the rounds left out with their reasons, then those that ran to their end, or "none".

A fatal failure ends the loop rather than returning from `InRounds` directly. If an earlier round had already been left out, its reason is then still printed beside the failure, which helps when both come from the same overloaded machine. If none was left out, nothing extra is printed. `EndSession` now runs after each round that was started, whichever way it went, so a manager that never took the display does not linger into the next round.

Running the later rounds brings up a problem that the old behaviour masked. The first test keeps one `Opening`, cleared as each unscaled round begins, and the scaled rounds compare their places with it. If I cleared it inside the body and jwm's unscaled round were left out, jwm's scaled round would be compared with the places openbox gave. Those may well be equal, but nothing promises it, since managers place windows differently and a popup near the edge of the screen may open elsewhere.

I therefore keep the unscaled places in a map keyed by the manager's name. Each manager has one unscaled round and it comes first, so its entry is filled before any scaled round reads it. Where that round was left out, the entry is empty, and `ExpectSamePlacesAfterMove`, which keeps the places before the move as its own reference, still checks that they hold after it. Only the comparison with the unscaled places falls away, and the message naming the missing scale 1 round tells the reader why. I say so in the comment above that function.

I considered retrying a manager that does not take the display, and decided against it. The wait is already generous, a second try would lengthen a bad run further, and it would not remove the need to handle a round that stays without a session. I also leave alone the case of jwm not being installed: its rounds are passed over without a word, as today, because that is a matter of the machine's setup rather than of a start that went wrong.

The cost is time in the bad case. A round left out may use up the whole wait for its manager, and the rounds after it now do their real work instead of returning at once. When every manager starts, the same rounds run in the same order with the same checks, so an ordinary run should take as long as before. Whether the time limit for these tests leaves enough room for the bad case still has to be checked.

I add no separate test of the loop, since it would need a manager that deliberately refuses the display. To try it by hand, one can put a script named jwm that exits at once on the path. The openbox rounds should then all run, and the first test should end as skipped with both jwm rounds named, each saying that the manager ended and with which code. With the script named openbox and a real jwm, both jwm rounds should run and be listed as run to their end.

@@ -5,6 +5,10 @@
 // a dialog opens over the main window and leaves it where the manager put
 // it.  A move made inside the program would not show this: the program knows
 // of its own moves.
+//
+// A test runs in rounds, each a window manager and a scale in a session of
+// its own.  A round whose manager never takes the display is left out alone;
+// the others run all the same.
 
 #include "app/UpgradeDlg.h"
 #include "tests/app/AppFixture.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +83,16 @@
 };
 
 constexpr Scale kUnscaled{"scale 1", 1, nullptr, nullptr};
+constexpr Scale kByQt{"QT_SCALE_FACTOR=2", 2, "QT_SCALE_FACTOR=2", nullptr};
+constexpr Scale kByDpi{"Xft.dpi: 192", 2, nullptr, "Xft.dpi: 192\n"};
+
+// What one session of a test runs under.
+struct Round {
+    const char* wm; // the window manager's command
+    Scale scale;
+
+    std::string Name() const { return std::string(wm) + ", " + scale.what; }
+};
 
 // Where the probes go, found in the program run in the test process.
 struct Places {
@@ -244,7 +259,9 @@
     // Each probe's place in `window` before and after the manager moved the
     // window by `by`.  Unscaled, the places before are kept in `unscaled`;
     // scaled, they are those, scaled: a device pixel off at most, where Qt
-    // rounds the window's place in its own pixels.
+    // rounds the window's place in its own pixels.  Where the manager's
+    // unscaled round was left out, `unscaled` is empty: the places before the
+    // move are then held against those after it alone.
     void ExpectSamePlacesAfterMove(const QString& window, const std::vector<Probe>& probes, QPoint by,
                                    std::vector<QPoint>& unscaled) {
         std::vector<QPoint> before;
@@ -270,36 +287,58 @@
         }
     }
 
-    // The program on an X server of its own under the window manager `wm`,
-    // at `scale`; its main window.  Skips the round when the manager never
-    // takes the display.
-    void StartSession(const char* wm, QString* main, const Scale& scale = kUnscaled) {
+    // A session of its own for `round`: an X server, the manager on it and
+    // the program under that; `*main` is the program's main window.
+    // `*leftOut` says why there is no session where the manager never takes
+    // the display, and stays empty otherwise; anything else that goes wrong
+    // is a fatal failure.
+    void StartSession(const Round& round, QString* main, std::string* leftOut) {
         EndSession();
-        m_factor = scale.factor;
-        m_server = std::make_unique<testsupport::Xvfb>(scale.factor == 1 ? "1920x1200x24" : "3200x2000x24");
+        m_factor = round.scale.factor;
+        StartServer();
+        if (HasFatalFailure())
+            return;
+        StartManager(round.wm, leftOut);
+        if (HasFatalFailure() || !leftOut->empty())
+            return;
+        StartProgram(round.scale, main);
+    }
+
+    // The session's X server, larger for a scaled program, and the
+    // environment of what runs on it.
+    void StartServer() {
+        m_server = std::make_unique<testsupport::Xvfb>(m_factor == 1 ? "1920x1200x24" : "3200x2000x24");
         ASSERT_FALSE(m_server->Display().isEmpty()) << m_server->Errors().toStdString();
         m_home = std::make_unique<QTemporaryDir>();
         m_env = testsupport::XSessionEnvironment(m_server->Display(), *m_home);
+    }
+
+    // The window manager `wm` on the session's server, in charge once it
+    // names its window on the root.  One that never does is the machine's
+    // fault, not the program's: `*leftOut` then says what became of it.
+    void StartManager(const char* wm, std::string* leftOut) {
         m_manager = std::make_unique<ChildProcess>();
-        ChildProcess& manager = *m_manager;
-        ASSERT_TRUE(manager.Start(m_env, {wm}));
-        // The manager is in charge once it names its window on the root.
-        // One that never does is the machine's fault, not the program's: the
-        // round is left out, saying why.
+        ASSERT_TRUE(m_manager->Start(m_env, {wm}));
+        QProcess& manager = m_manager->process;
         bool ok = false;
         QString root;
-        if (!WaitFor([&] {
-                root = Output(m_env, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &ok);
-                return root.contains("window id") || manager.process.waitForFinished(0) ||
-                       manager.process.state() == QProcess::NotRunning;
-            }) ||
-            !root.contains("window id")) {
-            const bool running = manager.process.state() != QProcess::NotRunning;
-            GTEST_SKIP() << wm << " did not take the display (" << m_server->Display().toStdString() << "): "
-                         << (running ? "running" : "ended with " + std::to_string(manager.process.exitCode()))
-                         << ", xprop " << (ok ? "answered: " + root.toStdString() : std::string("failed"))
-                         << ", manager said: " << manager.process.readAllStandardError().toStdString();
-        }
+        WaitFor([&] {
+            root = Output(m_env, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &ok);
+            return root.contains("window id") || manager.waitForFinished(0) ||
+                   manager.state() == QProcess::NotRunning;
+        });
+        if (root.contains("window id"))
+            return;
+        const bool running = manager.state() != QProcess::NotRunning;
+        *leftOut = std::string(wm) + " did not take the display (" + m_server->Display().toStdString() +
+                   "): " + (running ? "running" : "ended with " + std::to_string(manager.exitCode())) +
+                   ", xprop " + (ok ? "answered: " + root.toStdString() : std::string("failed")) +
+                   ", manager said: " + manager.readAllStandardError().toStdString();
+    }
+
+    // The program at `scale` under the session's manager, the root watched
+    // since before its start; its main window, once it has settled.
+    void StartProgram(const Scale& scale, QString* main) {
         m_roots = std::make_unique<Xev>();
         ASSERT_TRUE(m_roots->Start(m_env, {"-root", "-event", "substructure"}));
         QProcessEnvironment program = m_env;
@@ -338,24 +377,43 @@
         m_home.reset();
     }
 
-    // Runs `round` with the main window's X window in a session of each
-    // manager installed; a fatal failure ends the test there.
-    template <typename Round> void UnderEachManager(Round round) {
-        for (const char* wm : {"openbox", "jwm"}) {
-            SCOPED_TRACE(wm);
-            if (QStandardPaths::findExecutable(wm).isEmpty())
+    // Runs `body` with the round and the main window's X window in a session
+    // of each of `rounds` whose manager is installed; a fatal failure ends
+    // the rounds there.  A round whose manager never takes the display is
+    // left out and the next one runs.  The test counts as skipped only after
+    // the last: a skip holds for the whole test, so asking for it between
+    // rounds would tell nothing of the round at hand.  Call it last in a
+    // test.
+    template <typename Body> void InRounds(const std::vector<Round>& rounds, Body body) {
+        std::string ran, leftOut;
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.Name());
+            if (QStandardPaths::findExecutable(round.wm).isEmpty())
                 continue;
             QString main;
-            StartSession(wm, &main);
+            std::string why;
+            StartSession(round, &main, &why);
+            if (!HasFatalFailure() && why.empty())
+                body(round, main);
+            EndSession();
+            // What was left out before the failure is still told below.
             if (HasFatalFailure())
-                return;
-            if (IsSkipped())
-                continue;
-            round(main);
-            if (HasFatalFailure())
-                return;
-            EndSession();
-        }
+                break;
+            if (why.empty())
+                ran += "\n  " + round.Name();
+            else
+                leftOut += "\n  " + round.Name() + ": " + why;
+        }
+        if (!leftOut.empty())
+            GTEST_SKIP() << "rounds left out:" << leftOut
+                         << "\nrounds run to their end:" << (ran.empty() ? " none" : ran);
+    }
+
+    // Runs `body` with the main window's X window under each manager
+    // installed, unscaled.
+    template <typename Body> void UnderEachManager(Body body) {
+        InRounds({{"openbox", kUnscaled}, {"jwm", kUnscaled}},
+                 [&](const Round&, const QString& main) { body(main); });
     }
 
     // Opens the system menu's item at `position` (from 1) and waits for the
@@ -393,19 +451,14 @@
         return dialog;
     }
 
-    // Where the probes opened unscaled.
+    // Where the probes opened unscaled under one manager.
     struct Opening {
         std::vector<QPoint> inMain, inDialog;
     };
 
-    // The program on an X server of its own under the window manager `wm`
-    // at `scale`: the main window moved, then a dialog opened and moved.
-    void UnderManager(const char* wm, const Places& places, const Scale& scale, Opening& unscaled) {
-        QString main;
-        StartSession(wm, &main, scale);
-        if (HasFatalFailure() || IsSkipped())
-            return;
-
+    // In a session under way: the main window moved, then a dialog opened
+    // and moved.  `unscaled` belongs to the session's manager.
+    void MoveMainThenDialog(const QString& main, const Places& places, Opening& unscaled) {
         {
             SCOPED_TRACE("the main window");
             ExpectSamePlacesAfterMove(main, places.inMain, {200, 150}, unscaled.inMain);
@@ -463,26 +516,14 @@
     Stop();
 
     // Each manager unscaled first: where the probes open scaled is known
-    // from there.
-    const Scale byQt{"QT_SCALE_FACTOR=2", 2, "QT_SCALE_FACTOR=2", nullptr};
-    const Scale byDpi{"Xft.dpi: 192", 2, nullptr, "Xft.dpi: 192\n"};
-    const struct {
-        const char* wm;
-        Scale scale;
-    } rounds[] = {
-        {"openbox", kUnscaled}, {"openbox", byQt}, {"openbox", byDpi}, {"jwm", kUnscaled}, {"jwm", byQt}};
-    Opening unscaled;
-    for (const auto& round : rounds) {
-        SCOPED_TRACE(std::string(round.wm) + ", " + round.scale.what);
-        if (round.scale.factor == 1)
-            unscaled = {};
-        // The second manager only where it is installed.
-        if (!QStandardPaths::findExecutable(round.wm).isEmpty())
-            UnderManager(round.wm, places, round.scale, unscaled);
-        EndSession();
-        if (HasFatalFailure())
-            return;
-    }
+    // from there.  Kept by manager: where one's unscaled round is left out,
+    // its scaled rounds are not held against the other's places.
+    const std::vector<Round> rounds{
+        {"openbox", kUnscaled}, {"openbox", kByQt}, {"openbox", kByDpi}, {"jwm", kUnscaled}, {"jwm", kByQt}};
+    std::map<std::string, Opening> unscaled;
+    InRounds(rounds, [&](const Round& round, const QString& main) {
+        MoveMainThenDialog(main, places, unscaled[round.wm]);
+    });
 }
 
 // The manager moves the main window while a list or a menu of it is open:
